Two settings store tests can pass when a file they are about has disappeared. A set-aside copy of an empty damaged file is not noticed when it is missing, and the failed-save test silently skips its comparison if the earlier settings file was never written. These tests guard user data, so a missing file should fail them. The store's behaviour stays as it is.

The cause is that `readText` returns an empty string for a file it cannot open, which is the same result it gives for a file with no bytes. The corrupt-file test compares `readText(aside)` with `c.contents` and checks nothing else about `aside` at that point. The failed-save test fills `before` from `readText(file)` and later uses `!before.empty()` to decide whether there is anything to compare. In both places an empty string can mean two things, and the test accepts the harmless meaning.

Take a damaged file whose contents are the empty string. If the store deleted both it and the older set-aside file left by the previous case, instead of moving it, `readText(aside)` would return "" and `c.contents` is also "", so the present `EXPECT_EQ` passes. In the failed-save test, suppose the first `save()` returned true but wrote no file. `before` would be "", `!before.empty()` would be false, and the check that the previous file survives would be skipped without a word. With the change, both situations fail at the read, because the path is not a regular file.

I want the existence check to sit next to the read, so I put it in a small fixture helper, `existingText`, which expects a regular file and then returns `readText` of it. Changing `readText` itself is the wrong place: it belongs to the shared test support, its comment documents the empty result, and other tests probably rely on that. Separate existence checks at each read would also work, but they are easy to forget when the next comparison is written. The helper uses `EXPECT_TRUE` because it returns a string, and a fatal gtest assertion only compiles in a function returning void. The failure is therefore reported inside the helper, so the message includes the path to show which file is missing.

A better read is not enough for the failed-save test, because the skip would still depend on the text. Whether an earlier file exists is already decided by `c.blocker != SettingsStore::kFileName`, so I keep that answer in `hasEarlierFile` and use it for both the setup and the later comparison. When the blocker occupies the settings file's own path, there is still no earlier file and the comparison is still skipped. For any other blocker it now always runs, even if `before` turns out to be empty. The comment that explains the skip through an empty `before` has to change as well, since that is no longer the reason.

The checks on contents stay as strict as they are now, and a damaged file that really is empty still passes as long as its copy exists. I also leave `savedJson` on plain `readText`, because parsing an empty string throws and its comment already says that this fails the test. A store that moves damaged files and writes its saves meets the stronger checks without any change. What they pin down is that the set-aside copy exists as a file, and that the earlier settings file exists both before and after the failed save.

@@ -45,6 +45,13 @@
     // Parses the file independently of the store, so tests can check the JSON types as written;
     // text that is not valid JSON throws and fails the test.
     nlohmann::json savedJson() const { return nlohmann::json::parse(readText(file)); }
+
+    // readText gives an empty string both for an empty file and for one it cannot open. This
+    // fails the test when there is no file, so that a lost file cannot pass for an empty one.
+    static std::string existingText(const fs::path& path) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path.string();
+        return readText(path);
+    }
 
     fs::path dir;
     fs::path file;
@@ -217,7 +224,9 @@
                         "settings",
                         file.string(), c.reason, aside.string())))
             << fmt::format("{}", fmt::join(capture->texts(), "\n"));
-        EXPECT_EQ(readText(aside), c.contents);
+        // The "empty" case expects empty text, which a missing aside file would also give if it
+        // were read with readText.
+        EXPECT_EQ(existingText(aside), c.contents);
         EXPECT_EQ(SettingsStore(dir).getString("lan"), "en")
             << "a fresh file replaces the corrupt one";
         fs::remove(file);
@@ -262,14 +271,16 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // When the blocker takes the settings file's own path there can be no earlier file, so
+        // the comparison further down is skipped. The case decides this and not the text read
+        // back, because an earlier file that went missing must fail the test.
+        const bool hasEarlierFile = c.blocker != SettingsStore::kFileName;
         std::string before;
-        // When the blocker takes the settings file's own path there can be no earlier file, so
-        // "before" stays empty and the comparison further down is skipped.
-        if (c.blocker != SettingsStore::kFileName) {
+        if (hasEarlierFile) {
             SettingsStore prefs(dir);
             prefs.setString("lan", "en");
             ASSERT_TRUE(prefs.save());
-            before = readText(file);
+            before = existingText(file);
         }
         fs::create_directory(dir / c.blocker);
 
@@ -285,8 +296,8 @@
         for (auto& text : capture->texts())
             logged |= text.rfind("prefs: cannot ", 0) == 0;
         EXPECT_TRUE(logged) << fmt::format("{}", fmt::join(capture->texts(), "\n"));
-        if (!before.empty()) {
-            EXPECT_EQ(readText(file), before);
+        if (hasEarlierFile) {
+            EXPECT_EQ(existingText(file), before);
         }
         EXPECT_TRUE(fs::is_directory(dir / c.blocker)) << "the blocker is not ours to remove";
         fs::remove_all(dir / c.blocker);
